A drive's boot check entry in BootExecute is recognised only when its fixed text matches exactly. If the same request is in capitals, or has an extra space between its words, the drive is missing from the scheduled letters and dropping its check leaves the entry in the list. People and other programs can edit this value too, so such a request is silently ignored at start-up. Please recognise a drive's check entry regardless of letter case and of the spaces or tabs around its words, both when listing and when dropping. Scheduling should keep writing the same text and comparing it exactly.

The cause is in EntryLetter, which decides whether a list entry asks for a check of a drive. It requires the entry to be exactly two characters longer than kEntryPrefix, compares the front of the entry with that prefix byte for byte, and then expects a letter and a colon. The only tolerance today is in the drive letter itself, which is upper-cased before it is tested against 'A' to 'Z'. Anything else that differs from the prefix makes the function return 0, which means "some other entry".

Two examples show the effect. The prefix is 25 characters long, so a regular entry for drive C has 27. The entry `AUTOCHECK AUTOCHK /P \??\C:` also has 27 characters and passes the length test, but the case-sensitive comparison fails and the result is 0. The entry `autocheck autochk /p  \??\c:`, with two spaces before the path, has 28 characters and already fails the length test. With the new lines both entries give 'C'.

EntryLetter is the right place for the change because ScheduledCheckLetters and DropScheduledCheck both ask it about each entry. The start-up code collects the letters from the first function and calls the second for a letter. If only the listing became tolerant, a capitalised entry would be reported but never removed, and the check would probably run again at every start. With one shared test the two functions cannot disagree about what counts as a request.

I bring the entry into a regular shape first and compare afterwards. A helper, SingleSpaced, copies the entry, turns each run of spaces or tabs between words into one space, and leaves out blanks at either end. A second helper, SameText, compares two strings without regard to letter case. After that, the existing structure of EntryLetter still works: the length must be the prefix plus two, the front must match the prefix, the last character must be a colon, and the character before it must be a letter. kEntryPrefix therefore stays the single description of the entry, used for writing and for reading.

The alternative is to split the entry into words and compare each with its own constant. That would need a second description of the same text beside kEntryPrefix, and the two could drift apart. A regular expression would need the backslashes and question marks of the path escaped, which makes a short fixed text harder to read. Normalising and comparing is enough for this format.

The tolerance must not go further than case and blanks. An entry such as `autocheck autochk *` is too short for the length test and still gives 0. An entry with a different switch, for example /r in place of /p, still fails the comparison, because it asks for a different kind of check and the returned letter could not express that. A blank inside the path, as in `\??\ C:`, is kept as one space, so the text is one character too long and is refused. A missing blank between /p and the path is refused as well, since SingleSpaced never inserts a space where the entry has none.

ScheduleBootCheck is the one place where I deliberately keep the exact comparison. Its declaration promises that an entry counts as present by exact text, and callers receive true or false on that basis. If the list holds only the capitalised request for C, scheduling C still puts the regular entry in front and returns true. The list then has two requests for one drive, which is harmless: ScheduledCheckLetters adds a letter only when it is not yet in the result, and DropScheduledCheck removes each entry whose letter matches. I state this in a comment there, because otherwise the strict comparison beside a tolerant reader looks like an oversight.

The normalised text exists only inside EntryLetter. The predicate in DropScheduledCheck receives the stored string by const reference and returns only a yes or no, so the entries that remain keep their own case and spacing. This matters because the list also holds entries that belong to Windows, and reformatting them as a side effect of dropping a drive would be wrong.

The case folding needs the cast to unsigned char around std::toupper, which the present code already spells out wherever it upper-cases a drive letter. SameText would need the same expression twice more, so I put it into a small function, UpperCase, and use it for the drive letters too. The text that ScheduledCheckEntry returns does not change: both 'c' and 'C' still give an entry ending in `C:`.

The comments need attention as well. The one above kEntryPrefix says what a drive entry is, and it should now say that this is the written form, while reading is more lenient. The description at the top of the file should mention the same distinction, since it is where a maintainer learns how the list is treated.

A test should store a list with a capitalised entry for C, an entry for D with doubled spaces and a tab, and `autocheck autochk *`, and expect the letters 'C' and 'D' in that order. Dropping 'c' should then leave the D entry and the Windows entry with their text untouched. Another case should schedule C while only the capitalised entry is present, expect true, one reported letter, and no C entry after the drop. Near misses, such as the /r switch or a space inside the path, should stay unreported and survive a drop.

@@ -2,6 +2,9 @@
  * Keeps the per-drive check entries of the BootExecute multi-string value. Each operation reads
  * the list through ReadList, which cuts it at the first empty entry. The writing operations store
  * the whole list back through WriteList, so anything after an empty entry is lost on any write.
+ *
+ * A drive entry is always written in one form. It is recognised in any letter case and with any
+ * spaces or tabs around its words, since people and other programs edit the list as well.
  */
 #include "platform/check/BootExecute.h"
 
@@ -11,7 +14,8 @@
 namespace zarnix::platform::check {
 namespace {
 
-// A drive entry is this prefix followed by one letter and ':'.
+// A drive entry is written as this prefix followed by one letter and ':'. EntryLetter also accepts
+// the same words in another letter case or spacing.
 constexpr const char* kEntryPrefix = "autocheck autochk /p \\??\\";
 
 Result<std::vector<std::string>> ReadList(Registry& registry) {
@@ -45,12 +49,42 @@
   return Ok();
 }
 
-// The drive letter an entry asks a check of; 0 for any other entry.
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the two texts are equal without regard to letter case.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The entry with one space for each run of spaces and tabs between its words, and none at either
+// end.
+std::string SingleSpaced(const std::string& entry) {
+  std::string text;
+  bool gap = false;
+  for (const char c : entry) {
+    if (c == ' ' || c == '\t') {
+      // Blanks ahead of the first word are not a gap between words.
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The drive letter an entry asks a check of; 0 for any other entry. Letter case and the blanks
+// around the words do not matter, but the words themselves must be those of kEntryPrefix.
 char EntryLetter(const std::string& entry) {
   const std::string prefix = kEntryPrefix;
-  if (entry.size() != prefix.size() + 2 || entry.compare(0, prefix.size(), prefix) != 0) return 0;
-  if (entry.back() != ':') return 0;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[prefix.size()])));
+  const std::string text = SingleSpaced(entry);
+  if (text.size() != prefix.size() + 2 || !SameText(text.substr(0, prefix.size()), prefix)) return 0;
+  if (text.back() != ':') return 0;
+  const char letter = UpperCase(text[prefix.size()]);
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
@@ -58,12 +92,15 @@
 
 std::string ScheduledCheckEntry(char letter) {
   // The letter is upper-cased, so 'c' and 'C' give the same entry text.
-  return std::string(kEntryPrefix) + static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) + ":";
+  return std::string(kEntryPrefix) + UpperCase(letter) + ":";
 }
 
 Result<bool> ScheduleBootCheck(Registry& registry, char letter) {
   std::vector<std::string> list = TRY(ReadList(registry));
   const std::string entry = ScheduledCheckEntry(letter);
+  // Only the exact text counts as already scheduled. A request for the drive in another letter case
+  // or spacing may stay beside the new entry: the drive is still reported once, and
+  // DropScheduledCheck removes both.
   if (std::find(list.begin(), list.end(), entry) != list.end()) return false;
   // The limit is checked only when an entry is about to be added, so a list already at the limit
   // still reports a duplicate as false.
@@ -82,6 +119,7 @@
   std::vector<char> letters;
   // A read error gives an empty answer rather than a failure.
   if (!list) return letters;
+  // Several entries may name the same drive, also in different spellings; its letter is given once.
   for (const std::string& entry : *list) {
     const char letter = EntryLetter(entry);
     if (letter != 0 && std::find(letters.begin(), letters.end(), letter) == letters.end()) letters.push_back(letter);
@@ -91,7 +129,9 @@
 
 Result<void> DropScheduledCheck(Registry& registry, char letter) {
   std::vector<std::string> list = TRY(ReadList(registry));
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char upper = UpperCase(letter);
+  // The test is the one ScheduledCheckLetters uses, so each request it reports can be dropped. The
+  // entries that stay keep their text as it was stored.
   const auto kept = std::remove_if(list.begin(), list.end(),
                                    [upper](const std::string& e) { return EntryLetter(e) == upper; });
   // When no entry matched, nothing is written back.
